The particle handle tests never ask a handle for `StoredRecord` or `Channels`, although the interface promises both. A reader could lose a field, fill in a field that its format lacks, or cut an id short in the copied record, and these tests would still pass. Please cover which formats answer each of the two, that BIN and PXY records come back complete with zeros for what PXY lacks, and that an id wider than 32 bits survives in the stored record while `ParticleId` and `Ids` give its low 32 bits. The existing checks should stay as they are.

The handle interface offers two ways to get more than a single property out of a particle. `StoredRecord` copies particle `index` out as a `BinParticle`, with zeros for the fields that the format lacks, and returns false for formats of named channels. `Channels` is the counterpart for those formats and returns null for the others. The present checks around `BinRecords()` only establish that the array exists for BIN and that `records[1].position[2]` is 3. They say nothing about the copy or about the channel view.

That matters because the copy is where a mistake would be quiet. For PXY, the reader has to build a `BinParticle` out of a much smaller `ProxyParticle`, which holds only an id, a position and a velocity. If it swapped the two vectors or dropped the id, the position check that follows in the same test would still pass, since `ParticlePosition` is a separate question to the handle.

The ids have a similar gap. `WriteFrame` always gives its second particle id 7, in every branch. A value that small is the same number in 32 and in 64 bits, so no frame from this helper can show whether a stored id keeps its upper half. The interface says that the id accessor answers the low 32 bits, while `BinParticle::id` is a `std::int64_t`, so the two answers are meant to differ for a wide id.

To get such a frame I give `WriteFrame` a third parameter, `secondId`, with 7 as its default. Calls that pass only the folder and the type keep writing id 7. The alternative is a second writer for wide ids, but it would repeat the three branches and their vectors, and the two copies could drift apart. The comments that speak of id 7 have to name the parameter instead, because they would otherwise be wrong for a caller that passes another id.

Each branch takes the id in its own way. In the BIN branch I keep `MakeBinParticle(7)` and then assign `b.id`, rather than passing the wide id to the fixture. The fixture derives its other fields from the id, and I don't want large derived numbers in fields that this test isn't about. The PXY branch puts `secondId` straight into the record. Its version is 3.0f, and proxy files from that version on store 64-bit ids, so nothing is lost in writing. The HXC branch casts to `std::uint64_t`, because the "id" channel is `CHANNEL_UINT64` and a braced list would reject the narrowing conversion.

A worked example is the id 4294967303, which is 2 to the power of 32, plus 7. Under the present lines the second particle has id 7 whatever the type, so `ParticleId` gives 7 and a truncated record would hold 7 as well. With the new parameter, `ParticleId` and `Ids` must still give 7, while `stored.id` must be 4294967303 for BIN and PXY. A reader that narrows the id on its way into the record would give 7 there, and the check fails.

HXC belongs in the same loop even though it has no stored record. Its id channel is 64 bits wide, so the low 32 bits are worth pinning there too. The test asserts that `StoredRecord` returns true exactly when the type isn't `SEQ_PARTICLE_HXC`, and it only looks at `stored.id` in that case. That way a format that suddenly refuses its records fails the test instead of skipping the comparison.

Comparing whole records needs a helper, because `BinParticle` declares no equality operator. `ExpectSameRecord` compares the six vectors component by component and then the ten scalars. Comparing the bytes with `memcmp` would be shorter, but the struct may contain padding after the 16-bit `infobit`, and a mismatch would not say which field is wrong. Separate expectations name the field, and the trace of `axis` names the component.

The comparison is exact rather than `EXPECT_FLOAT_EQ`. The property loop allows for rounding because it compares sums of squares computed in two places. A stored float goes into the file and comes back without arithmetic, as far as the record layout suggests: the fields of `BinParticle` add up to 114 bytes, which is the record size from version 12. So there is no rounding to forgive, and an exact check is the right strength.

In the BIN property test I compare the copied record with the fixture record `p` after the loop over the codes. The properties answer vectors as squared lengths, so a swap of two components would pass there. They also have no code for the position, the third texture component, `infobit` or the id. The full comparison covers those fields, and it is useful precisely because the fixture makes all its fields different.

For PXY I build the two expected records from default `BinParticle` values and set only the id, position and velocity. Everything else stays zero, so the same helper proves both that the known fields arrive and that nothing appears in the others. For the second particle, for example, the position must be (1, 2, 3), the velocity (3, 4, 0) and the id 7, while age, mass and the neighbour count must be 0. I also ask the handle for property codes 2 to 14, which must answer 0 for a proxy. A record and a property query then can't disagree unnoticed.

The record passed to `StoredRecord` is a fresh one each time. The interface describes what the filled record means, and a fresh `BinParticle` is the plain way to call it. I don't want to turn reuse of a dirty record into a requirement here, since that is a separate decision about the interface.

The partial read in the watcher test is worth a check as well. After a read at 50 percent, fewer than 2000 particles are loaded, and their indices no longer match their positions in the file. `StoredRecord(k)` has to use the index among the kept particles, exactly as `BinRecords()[k]` does. I compare the two over the loaded count instead of predicting which particles are kept, because the selection rule isn't this test's subject. The copy is only a query, so the existing expectation that `told` is empty still holds after it.

`Channels` gets a null check only. `HxcParticleFile` is merely forward declared in the handle's header, and including its own header to inspect the channels would pull the HXC reader's internals into a test of the handle. What the handle itself promises is which formats offer the view, so the shared loop expects it for HXC and null for BIN and PXY. The check compares booleans, like the one for `BinRecords()` just before it.

@@ -25,9 +25,33 @@
 using testing::ValueBytes;
 using testing::WriteFileBytes;
 
-// One frame of two particles, ids 4 and 7, in the given format. The second particle
+// Compares two BIN records field by field, so that a failure names the field that differs. The
+// values are copied and never computed, so they have to match exactly.
+void ExpectSameRecord(const BinParticle& actual, const BinParticle& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(actual.position[axis], expected.position[axis]);
+    EXPECT_EQ(actual.velocity[axis], expected.velocity[axis]);
+    EXPECT_EQ(actual.force[axis], expected.force[axis]);
+    EXPECT_EQ(actual.vorticity[axis], expected.vorticity[axis]);
+    EXPECT_EQ(actual.normal[axis], expected.normal[axis]);
+    EXPECT_EQ(actual.texture[axis], expected.texture[axis]);
+  }
+  EXPECT_EQ(actual.neighbors, expected.neighbors);
+  EXPECT_EQ(actual.infobit, expected.infobit);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.isolation, expected.isolation);
+  EXPECT_EQ(actual.viscosity, expected.viscosity);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.id, expected.id);
+}
+
+// One frame of two particles, ids 4 and `secondId`, in the given format. The second particle
 // has velocity (3, 4, 0) and position (1, 2, 3).
-std::string WriteFrame(const TempDir& dir, std::int32_t type) {
+std::string WriteFrame(const TempDir& dir, std::int32_t type, std::int64_t secondId = 7) {
   // Any type other than BIN or PXY lands in the default branch and gets an HXC file, so a caller
   // has to pass one of the three particle types for the file to match what it opens.
   switch (type) {
@@ -36,6 +60,8 @@
       // 9, 9) and (1, 1, 1). Only index 1 holds the same vectors in all three formats, so
       // comparisons across formats must use that one.
       BinParticle a = MakeBinParticle(4), b = MakeBinParticle(7);
+      // Set afterwards, so that the fields the fixture derives from the id stay those of id 7.
+      b.id = secondId;
       b.velocity[0] = 3, b.velocity[1] = 4, b.velocity[2] = 0;
       b.position[0] = 1, b.position[1] = 2, b.position[2] = 3;
       const std::string path = dir.File("frame.bin");
@@ -47,21 +73,24 @@
       // Each proxy particle is listed as id, position, velocity, so the position comes before the
       // velocity here, the reverse of the channel order in the HXC branch.
       WriteFileBytes(path, testing::ProxyFileBytes(
-                               3.0f, {{4, {9, 9, 9}, {1, 1, 1}}, {7, {1, 2, 3}, {3, 4, 0}}}));
+                               3.0f, {{4, {9, 9, 9}, {1, 1, 1}},
+                                      {secondId, {1, 2, 3}, {3, 4, 0}}}));
       return path;
     }
     default: {
       const std::string path = dir.File("frame.hxc");
       // An HXC file stores whole channels rather than records, and each channel packs its values
       // particle by particle. Of the six velocity floats, the first three belong to id 4 and the
-      // last three, 3, 4, 0, to id 7. The second argument is the particle count that each channel
-      // has to fill.
+      // last three, 3, 4, 0, to `secondId`. The second argument is the particle count that each
+      // channel has to fill.
       WriteFileBytes(
           path,
           HxcFileBytes(3, 2,
                        {Channel("velocity", CHANNEL_FLOAT3, ValueBytes<float>({1, 1, 1, 3, 4, 0})),
                         Channel("position", CHANNEL_FLOAT3, ValueBytes<float>({9, 9, 9, 1, 2, 3})),
-                        Channel("id", CHANNEL_UINT64, ValueBytes<std::uint64_t>({4, 7}))}));
+                        Channel("id", CHANNEL_UINT64,
+                                ValueBytes<std::uint64_t>(
+                                    {4, static_cast<std::uint64_t>(secondId)}))}));
       return path;
     }
   }
@@ -99,6 +128,16 @@
     if (records != nullptr) {
       EXPECT_EQ(records[1].position[2], 3.0f);
     }
+    // Both formats of fixed records copy a particle out as a BIN record. HXC refuses, and offers
+    // its named channels instead, which the other two don't have.
+    BinParticle stored;
+    EXPECT_EQ(handle->StoredRecord(1, stored), type != SEQ_PARTICLE_HXC);
+    if (type != SEQ_PARTICLE_HXC) {
+      EXPECT_EQ(stored.id, 7);
+      EXPECT_EQ(stored.position[2], 3.0f);
+      EXPECT_EQ(stored.velocity[1], 4.0f);
+    }
+    EXPECT_EQ(handle->Channels() != nullptr, type == SEQ_PARTICLE_HXC);
     float position[3];
     ParticlePosition(handle.get(), 1, position);
     EXPECT_EQ(position[0], 1.0f);
@@ -160,6 +199,59 @@
     // The float comparison allows a few units of rounding, since the sums of squares here and in
     // the reader need not round alike.
     EXPECT_FLOAT_EQ(ParticlePropertyValue(handle.get(), 0, code), expected[code - 1]) << code;
+  }
+  // The copied record also carries what no property code answers: the position, the third texture
+  // component, the infobit, the id and the single components of each vector.
+  BinParticle stored;
+  ASSERT_TRUE(handle->StoredRecord(0, stored));
+  ExpectSameRecord(stored, p);
+}
+
+TEST(ParticleFileTest, StoredProxyRecordsHoldZerosForTheFieldsTheFormatLacks) {
+  TempDir dir;
+  auto handle = OpenParticleFile(WriteFrame(dir, SEQ_PARTICLE_PXY), false, SEQ_PARTICLE_PXY);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(ReadParticleFrame(handle.get(), 100.0f), 1) << ParticleFileError(handle.get());
+  ASSERT_EQ(LoadedParticleCount(handle.get()), 2);
+  // A default BIN record is zero throughout, so only the three fields of a proxy particle are set.
+  BinParticle expected[2];
+  expected[0].id = 4;
+  for (float& v : expected[0].position) v = 9;
+  for (float& v : expected[0].velocity) v = 1;
+  expected[1].id = 7;
+  expected[1].position[0] = 1, expected[1].position[1] = 2, expected[1].position[2] = 3;
+  expected[1].velocity[0] = 3, expected[1].velocity[1] = 4;
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    BinParticle stored;
+    ASSERT_TRUE(handle->StoredRecord(k, stored));
+    ExpectSameRecord(stored, expected[k]);
+  }
+  // The property codes agree with the record: all but the velocity answer 0.
+  for (std::int32_t code = PROPERTY_NORMAL; code <= kParticlePropertyCount; ++code) {
+    EXPECT_EQ(ParticlePropertyValue(handle.get(), 1, code), 0.0f) << code;
+  }
+}
+
+TEST(ParticleFileTest, KeepsAWideIdWholeOnlyInTheStoredRecord) {
+  // The low 32 bits are 7, so a narrowed id looks like an ordinary one.
+  constexpr std::int64_t kWideId = (std::int64_t{1} << 32) + 7;
+  for (std::int32_t type : {SEQ_PARTICLE_BIN, SEQ_PARTICLE_PXY, SEQ_PARTICLE_HXC}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    auto handle = OpenParticleFile(WriteFrame(dir, type, kWideId), false, type);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(ReadParticleFrame(handle.get(), 100.0f), 1) << ParticleFileError(handle.get());
+    ASSERT_EQ(LoadedParticleCount(handle.get()), 2);
+    EXPECT_EQ(ParticleId(handle.get(), 1), 7);
+    std::vector<std::int32_t> ids(2, 0);
+    handle->Ids(ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 7}));
+    BinParticle stored;
+    ASSERT_EQ(handle->StoredRecord(1, stored), type != SEQ_PARTICLE_HXC);
+    if (type != SEQ_PARTICLE_HXC) {
+      EXPECT_EQ(stored.id, kWideId);
+    }
   }
 }
 
@@ -295,6 +387,16 @@
   handle->WatchDecodedRecords(watcher);
   ASSERT_EQ(ReadParticleFrame(handle.get(), 50.0f), 1);
   EXPECT_LT(LoadedParticleCount(handle.get()), 2000);
+  // After a partial read an index counts the kept particles, not those of the file, and the copy
+  // has to follow the same numbering as the array in place.
+  const BinParticle* kept = handle->BinRecords();
+  ASSERT_NE(kept, nullptr);
+  for (std::int32_t k = 0; k < LoadedParticleCount(handle.get()); ++k) {
+    SCOPED_TRACE(k);
+    BinParticle stored;
+    ASSERT_TRUE(handle->StoredRecord(static_cast<std::size_t>(k), stored));
+    ExpectSameRecord(stored, kept[k]);
+  }
   EXPECT_TRUE(told.empty());
   CloseParticleFile(handle.get());
   FreeParticleFile(std::move(handle));
